A line drawn from one component of a vector track (vectorComponent 0 or higher) does not behave like a line from a scalar track when only part of the recording is shown. It stops at the first and last sample inside the window instead of running to the plot's edges. With gap marking on, it can also show a pause at the left edge although the recording continues there. Component lines should take the samples next to the window into account, as scalar lines do, and long windows should not need all their vector samples in memory at once. Scalar lines must stay as they are.

computeLine() handles a component line in a branch of its own. That branch fetches the window with a single getVectorSamplePairs() call, copies the wanted component into two arrays, builds the points and returns. The code for the samples next to the window comes after that return, so only scalar tracks ever reach it. The component branch constructs its PlotLineBuilder with two default Neighbour objects, which tells the builder that the track has no sample on either side of the window.

For the edges this means a line that starts and ends in the middle of the plot. Take a component track with a sample at every 20th number and a window from 50010 to 50190. The first sample inside is 50020 and the last is 50180. The present lines give the builder nothing outside those two, so the stretches from 50010 to 50020 and from 50180 to 50190 stay empty. A scalar track with the same numbers gets 50000 and 50200 as neighbours and its line runs through both edges.

The gap marking suffers more. PlotLineBuilder documents that the pause before the window's first sample counts from the left neighbour, and from sample 0 only when there is none. Suppose samples without a break, a gap limit of 1000 samples and a window from 50000 to 50200. The component branch reports no left neighbour, so the pause is taken as 50000 samples. That exceeds 1000, and the plot shows a pause that never happened. With 49999 reported as the neighbour, the pause is one sample and no gap appears.

I want one path for both kinds of track rather than a second copy of the neighbour logic inside the component branch. The scalar code already works on spans: a visitor receives numbers, values and a count, and returns false to stop. If a component can be visited the same way, the search for the right neighbour and the feeding of the window serve both kinds. That is the job of visitComponentSamples(), and a small lambda in computeLine(), visitSamples, picks the reader that fits the request.

For reading vector samples I stay with getVectorSamplePairs(), which this function already uses with a first and a last sample number. Track may offer a direct lookup for a single vector sample, but I would have to check how it treats a missing number. It would also not know that a sample with too few components has to be passed over. readComponent() keeps that rule from the present loop: such a sample is left out of both arrays, so numbers and values stay paired.

The range of each read needs some thought. A neighbour is usually close to the window, so the first read covers 256 sample numbers. If it finds nothing, the next read covers twice as many, up to 65536. Nine reads then cover 130816 numbers, so a pause of 100000 numbers is crossed within nine reads. A fixed small block would need hundreds of reads for the same pause, and one read over everything before the window would load most of a long recording to find one sample.

Reading the window itself in the same blocks also removes the memory peak. Today every vector of the window is held at once in the result of one call, and the chosen component is then copied beside it. For a window of five million samples, that is five million small lists. With blocks, no read returns more than 65536 sample numbers' worth. The builder is made for this, because it accepts ascending spans one after another and keeps its downsampling position and a pending gap test across them.

The left side needs a function of its own, because the visitor only moves forward. lastComponentSample() starts at left - 1, reads backwards block by block down to the track's first sample number and returns the last usable sample of the first block that has one. In the example window from 50000, its first read covers 49744 to 49999 and yields 49999. The scalar branch keeps its getScalarSample() lookup with Track::Left exactly as it stands, so nothing changes there.

Blocks bring one hazard that a single call does not have. The window may extend far beyond the track's samples, and stepping through an empty stretch costs one read per block. visitSamples therefore clamps the range of a component read to the track's first and last sample numbers, min and max. For a track that is still growing, a sample that arrives after max was read waits for the next request. That seems acceptable to me for a plot that is refreshed anyway.

A second hazard is a component that no sample has, such as 7 on a track with three axes. The search for its neighbours would walk through the whole track in both directions and find nothing. So computeLine() first visits the window and stops at the first span it receives. If there is none, it returns the unchanged result, which is also what the present branch does when no sample was fed. The price is that the first block with data is read twice, at most 65536 sample numbers and usually 256.

I considered comparing the component with getVectorLength() instead, which would be cheaper. However, the present code decides by the size of each stored sample and not by the track's description, and the two might differ for some tracks. Going by the samples keeps the set of drawable requests the same as today. The check that the track's type is Vector also stays, with the same outcome for a component request on any other type.

For callers, the visible difference is in component lines over part of a recording: they gain the edge points, and a pause at either edge is judged from the real neighbours. When the window covers the whole track, neither min < left nor right < max holds, so no neighbour is searched and the builder receives the same samples as before. Scalar requests make the same track calls with the same bounds; only their visitors now pass through a std::function.

One thing still has to be checked in Track: that getVectorSamplePairs() includes both ends of its range, also when both are 0. The present call passes the window's last number as the end, which suggests that it does. The blocks rely on it, because each one begins one number after the previous one ends. A window starting at 1 on a track whose first sample is 0 would ask for exactly the range 0 to 0.

Tests should fill a vector track and a scalar track with the same numbers and values, and compare the points of both lines for a window in the middle. That single comparison covers the edges, the gap marking and downsampling. Further cases worth pinning are a pause longer than 256 numbers beside the window, a window long enough to need several blocks, a neighbouring sample with too few components, which must be passed over, and a component that no sample has, which must leave the series untouched.

@@ -38,6 +38,66 @@
 // The dynamic properties the backend keeps on series and records (in their own thread).
 const char* const kTicketProperty = "_plotterBackendTicket";
 const char* const kTakenProperty = "_plotterBackendTaken";
+
+// Sample numbers covered by one read of a vector track. The first read is small, since a sample
+// next to the window is mostly close by; each further one is twice as wide, up to the limit.
+constexpr qint64 kFirstVectorBlock = 256;
+constexpr qint64 kLargestVectorBlock = 65536;
+
+using SpanVisitor = std::function<bool(const quint32*, const double*, size_t)>;
+
+struct ComponentSamples
+{
+    std::vector<quint32> numbers;
+    std::vector<double> values;
+};
+
+// One component of the vector samples from..to (both included), ascending. A sample with too few
+// components is left out of both arrays, so numbers and values stay paired.
+ComponentSamples readComponent(Track* track, int component, qint64 from, qint64 to)
+{
+    ComponentSamples samples;
+    const auto pairs = track->getVectorSamplePairs(quint32(from), quint32(to));
+    samples.numbers.reserve(size_t(pairs.first.size()));
+    samples.values.reserve(size_t(pairs.first.size()));
+    for (int i = 0; i < pairs.first.size() && i < pairs.second.size(); ++i) {
+        if (component < pairs.second.at(i).size()) {
+            samples.numbers.push_back(pairs.first.at(i));
+            samples.values.push_back(pairs.second.at(i).at(component));
+        }
+    }
+    return samples;
+}
+
+// Hands the component's samples from..to to visit in ascending, non-empty spans, one per block,
+// until visit returns false.
+void visitComponentSamples(Track* track, int component, qint64 from, qint64 to, const SpanVisitor& visit)
+{
+    qint64 block = kFirstVectorBlock;
+    while (from <= to) {
+        const qint64 last = qMin(to, from + block - 1);
+        const ComponentSamples samples = readComponent(track, component, from, last);
+        if (!samples.numbers.empty() && !visit(samples.numbers.data(), samples.values.data(), samples.numbers.size()))
+            return;
+        from = last + 1;
+        block = qMin(block * 2, kLargestVectorBlock);
+    }
+}
+
+// The component's last sample in first..last, searched from last backwards.
+PlotLineBuilder::Neighbour lastComponentSample(Track* track, int component, qint64 first, qint64 last)
+{
+    qint64 block = kFirstVectorBlock;
+    while (last >= first) {
+        const qint64 from = qMax(first, last - block + 1);
+        const ComponentSamples samples = readComponent(track, component, from, last);
+        if (!samples.numbers.empty())
+            return { true, samples.numbers.back(), samples.values.back() };
+        last = from - 1;
+        block = qMin(block * 2, kLargestVectorBlock);
+    }
+    return PlotLineBuilder::Neighbour();
+}
 
 } // namespace
 
@@ -254,7 +314,8 @@
 
 // Reads the track and builds the points without touching a series. A return that leaves the
 // outcome unset keeps LineResult's default; Clear empties the series, and Replace puts the new
-// points in.
+// points in. A scalar track and one component of a vector track are drawn alike; they differ only
+// in how their samples are read.
 PlotterBackend::LineResult PlotterBackend::computeLine(const LineRequest& request)
 {
     LineResult result;
@@ -317,37 +378,36 @@
     // Only the chunks of the window (and of its edge samples) are paged in, each while it is
     // read, and paged out again when the guard goes.
     TrackPageGuard paging(track);
-    if (request.component >= 0) {
-        // One component of a vector track (the three axes of a live stream in one track).
-        if (track->getType() != Vector)
+    // 0 or higher: one component of a vector track (the three axes of a live stream in one track).
+    const int component = request.component;
+    if (component >= 0 && track->getType() != Vector)
+        return result;
+    const auto visitSamples = [&](qint64 from, qint64 to, const SpanVisitor& visit) {
+        // Clamped to the track, so that no blocks are read where it has no samples.
+        if (component >= 0)
+            visitComponentSamples(track, component, qMax(from, min), qMin(to, max), visit);
+        else
+            track->visitScalarSamples(quint32(from), quint32(to), visit);
+    };
+    if (component >= 0) {
+        // Checked before the neighbours are searched: for a component that no sample has, that
+        // search would read the whole track.
+        bool drawable = false;
+        visitSamples(start, end, [&](const quint32*, const double*, size_t) {
+            drawable = true;
+            return false;
+        });
+        if (!drawable)
             return result;
-        const auto pairs = track->getVectorSamplePairs(quint32(start), quint32(end));
-        std::vector<quint32> numbers;
-        std::vector<double> values;
-        numbers.reserve(size_t(pairs.first.size()));
-        values.reserve(size_t(pairs.first.size()));
-        for (int i = 0; i < pairs.first.size() && i < pairs.second.size(); ++i) {
-            // A sample with too few components is left out of both arrays, so numbers and values
-            // stay paired.
-            if (request.component < pairs.second.at(i).size()) {
-                numbers.push_back(pairs.first.at(i));
-                values.push_back(pairs.second.at(i).at(request.component));
-            }
-        }
-        PlotLineBuilder builder(s, PlotLineBuilder::Neighbour(), PlotLineBuilder::Neighbour());
-        builder.feed(numbers.data(), values.data(), numbers.size());
-        if (builder.sampleCount() == 0)
-            return result;
-        result.outcome = Outcome::Replace;
-        result.points = builder.finish();
-        return result;
     }
     // The samples next to the window come first: the builder judges the pause before the
     // window's first sample from the left one as it is fed.
     PlotLineBuilder::Neighbour leftNeighbour;
     // A sample before the window exists only in this case, and left - 1 cannot fall below 0. With
     // samples 990 and 1005 and left at 1000, the search starts at 999 and goes left to 990.
-    if (min < left) {
+    if (min < left && component >= 0) {
+        leftNeighbour = lastComponentSample(track, component, min, left - 1);
+    } else if (min < left) {
         bool exact = false;
         bool nearest = false;
         quint32 found = 0;
@@ -359,7 +419,7 @@
     PlotLineBuilder::Neighbour rightNeighbour;
     if (right < max) {
         // The first sample after the window, also when it lies in a later chunk.
-        track->visitScalarSamples(quint32(right + 1), quint32(max), [&](const quint32* n, const double* v, size_t) {
+        visitSamples(right + 1, max, [&](const quint32* n, const double* v, size_t) {
             // Only the first sample of the first span is wanted, so returning false ends the
             // visit.
             rightNeighbour = { true, n[0], v[0] };
@@ -367,7 +427,7 @@
         });
     }
     PlotLineBuilder builder(s, leftNeighbour, rightNeighbour);
-    track->visitScalarSamples(quint32(start), quint32(end), [&](const quint32* n, const double* v, size_t count) {
+    visitSamples(start, end, [&](const quint32* n, const double* v, size_t count) {
         builder.feed(n, v, count);
         return true;
     });
